The method indicator says which tide prediction method is in use by colour alone: blinking red and pink for simplified, steady for extended. A user who does not know the code, or cannot tell the colours apart, learns nothing from it. Nor does it say that a port's data call for the other method.

Hovering over the indicator should name the method in the program's language. When the port calls for the other method, it should say so and, for simplified, give the total amplitude left out in millimetres. The tool-tip preference applies; with no method chosen, hovering behaves as today.

The comment at the top of the file describes the indicator completely: it blinks red and pink for the simplified method, shows a steady colour for the extended one, and shows the window background when neither is chosen. All of that is colour and rhythm. The constructor connects the two options' clicked signals and then calls showNoMethod, and nothing there gives the indicator any words. So a user has to know the colour code beforehand.

There is a second gap behind the first. A port's data call for either 21 or 116 constituents, and a choice that does not match is confirmed once. After that confirmation, the blink looks the same on a port whose data suit the simplified method as on a port where the user has overridden the recommendation. The useful reminder is therefore the method name plus, when it applies, the fact that the port calls for the other method.

For a 116-constituent port under the simplified method I can say something more concrete. extraConstituentAmplitudeSum already gives the sum of the absolute amplitudes outside the ten constituents of that method, and the port lists already use it on the active port. Amplitudes are stored in millimetres, so I show the sum in millimetres and do not bring the height unit into it. One decimal is enough, and QLocale gives the French text its decimal comma.

The simplest approach would be to call setToolTip on the indicator whenever the method changes. The weakness is staleness: the text depends on the language and on the active port as well as the method, and a language switch probably does not pass through these controls. I would then need a refresh entry point that the window code has to call, which means touching other files. Building the text at the moment the tip is requested avoids that, because the state is read live every time.

Qt delivers that request as a QEvent::ToolTip event to the widget under the mouse. The indicator is a plain QWidget owned elsewhere, so an event filter is the natural hook. Overriding eventFilter on PredictionMethodControls would need a declaration in its header, so I use a small QObject subclass local to this file instead. It has no signals or slots and needs no Q_OBJECT. It is parented to the controls, like the blink timer, and so lives as long as they do.

The filter must know when no method is shown. PredictionMethod has only Simplified and Extended, so the state cannot express that case, and clearMethod expresses it by unchecking both options. The filter therefore asks the two options whether either is checked, and takes the method itself from the state. It tests the event type first, so other events reaching the indicator, including any during window teardown, never touch the option pointers.

When no option is checked, or when preferences.toolTipsOn is false, the filter passes the event on to QObject::eventFilter, which does not consume it. The indicator then handles the hover as it does now. When a method is shown and tips are on, the filter shows its own text and consumes the event. If the window code sets a tool tip of its own on this widget, mine would replace it in that case; I still have to check that, though nothing in the constructor suggests it.

A tip already on screen can become false if the method or port changes from the keyboard while the mouse rests on the indicator. noteMethodChange is called after every accepted choice, including the one made when a refusal reverts the option, so it is the right place to take the tip down. clearMethod does not go through it, so it needs the same call. I hide the tip only when the indicator is under the mouse, because QToolTip::hideText is application-wide and would otherwise close another widget's tip.

Take an active port with constituentCount 116, whose only amplitudes outside the ten are -200 and 300, with the user having confirmed the simplified method in English. Today, hovering gives no text from these controls. With the new filter the first line reads "Simplified method: 21 harmonic constituents." and the second says that the data call for the extended method and that the constituents left out total 500.0 mm of amplitude. The negative amplitude adds to the total, since the sum takes absolute values.

Now take a port with constituentCount 21 under the extended method in French. The tip is "Méthode étendue : 116 ondes élémentaires." followed by a line saying the data call for the simplified method with 21 constituents. There is no amplitude figure, because the extended method leaves nothing out. When the count matches the method, or is 0 because there is no port, the tip is the first line alone.

The confirmation text stays as it is. Adding the amplitude total to methodSwitchWarning is tempting, but that function receives only a direction, a name and a language, and tests call it with exactly those. The warning also appears only at the moment of the switch, whereas the gap is that nothing explains the indicator afterwards. I also leave the port name out of the tip: the tip concerns the active port, and a name containing markup characters could make Qt treat the tip as rich text.

A test can send a QHelpEvent of type QEvent::ToolTip to the indicator and read QToolTip::text(). It should pin down both methods in both languages, the second line for each mismatch, and the 500.0 mm total with one negative amplitude. It should also change the language between two requests to show that the text follows without a refresh. Finally, it should check that no text comes from the filter after clearMethod or with toolTipsOn false. The tip does not alter the colours, the blink or the noted input change, so checks on those should hold as before.

@@ -5,7 +5,8 @@
  * handlers. A choice that does not match the active port's constituent count (116 for simplified,
  * 21 for extended) must first be confirmed. The state's method is set and an input change is noted
  * only after that. The indicator blinks red and pink while the simplified method is chosen, shows
- * a steady colour for extended, and shows the window background when neither is chosen.
+ * a steady colour for extended, and shows the window background when neither is chosen. Its tool
+ * tip names the method in words and says when the port's data call for the other one.
  */
 #include "ports/prediction_method.h"
 
@@ -14,9 +15,12 @@
 #include "platform/message_service.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -111,8 +115,82 @@
     return p.join(QStringLiteral("\n\n"));
 }
 
-// The blink timer is parented to this object and so lives as long as it does; the controls start
-// with no method shown and neither option is checked here.
+namespace {
+
+// The method in use in words. A second line says when the active port's data call for the other
+// method; for the simplified method it also gives the amplitude left out, in millimetres.
+QString methodInWords(const AppState& state) {
+    const bool french = state.language == Language::French;
+    const int calledFor = state.activePort.constituentCount;
+    QStringList lines;
+    if (state.predictionMethod == PredictionMethod::Simplified) {
+        lines << (french ? QStringLiteral("Méthode simplifiée : 21 ondes élémentaires.")
+                         : QStringLiteral("Simplified method: 21 harmonic constituents."));
+        if (calledFor == 116) {
+            const QLocale locale(french ? QLocale::French : QLocale::English);
+            const double sum = extraConstituentAmplitudeSum(state.activePort.port.constituents);
+            lines << (french ? QStringLiteral("Les données de ce port demandent la méthode étendue "
+                                              "(116 ondes) ; les ondes laissées de côté "
+                                              "totalisent %1 mm d'amplitude.")
+                             : QStringLiteral("The data of this port call for the extended method "
+                                              "(116 constituents); those left out total %1 mm of "
+                                              "amplitude."))
+                         .arg(locale.toString(sum, 'f', 1));
+        }
+    } else {
+        lines << (french ? QStringLiteral("Méthode étendue : 116 ondes élémentaires.")
+                         : QStringLiteral("Extended method: 116 harmonic constituents."));
+        if (calledFor == 21) {
+            lines << (french ? QStringLiteral("Les données de ce port demandent la méthode "
+                                              "simplifiée (21 ondes).")
+                             : QStringLiteral("The data of this port call for the simplified "
+                                              "method (21 constituents)."));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Takes down a tip standing over the indicator once its text may no longer be true; a tip of
+// another widget is left alone.
+void hideTipOver(const QWidget* indicator) {
+    if (indicator->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the indicator's tool-tip requests. The text is made at each request, so it follows the
+// language and the active port without being refreshed.
+class MethodIndicatorTip : public QObject {
+public:
+    MethodIndicatorTip(const AppState& state, const QRadioButton* simplifiedOption,
+                       const QRadioButton* extendedOption, QWidget* indicator, QObject* parent)
+        : QObject(parent), m_state(state), m_simplifiedOption(simplifiedOption),
+          m_extendedOption(extendedOption), m_indicator(indicator) {
+        m_indicator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With tips turned off or no method shown, the indicator handles the request itself.
+        if (event->type() != QEvent::ToolTip || !m_state.preferences.toolTipsOn ||
+            !(m_simplifiedOption->isChecked() || m_extendedOption->isChecked())) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), methodInWords(m_state),
+                           m_indicator);
+        return true;
+    }
+
+private:
+    const AppState& m_state;
+    const QRadioButton* m_simplifiedOption;
+    const QRadioButton* m_extendedOption;
+    QWidget* m_indicator;
+};
+
+} // namespace
+
+// The blink timer and the indicator's tip are parented to this object and so live as long as it
+// does; the controls start with no method shown and neither option is checked here.
 PredictionMethodControls::PredictionMethodControls(AppState& state, MessageService& messages,
                                                    QRadioButton* simplifiedOption,
                                                    QRadioButton* extendedOption, QWidget* indicator,
@@ -126,6 +204,7 @@
     // this way; programmatic choices go through selectSimplified and selectExtended.
     connect(m_simplifiedOption, &QRadioButton::clicked, this, [this] { onSimplifiedChosen(); });
     connect(m_extendedOption, &QRadioButton::clicked, this, [this] { onExtendedChosen(); });
+    new MethodIndicatorTip(m_state, m_simplifiedOption, m_extendedOption, m_indicator, this);
     showNoMethod();
 }
 
@@ -159,6 +238,7 @@
         option->setChecked(false);
         option->setAutoExclusive(true);
     }
+    hideTipOver(m_indicator);
     showNoMethod();
     m_blinkTimer->stop();
 }
@@ -207,6 +287,7 @@
 
 // Called after every accepted choice, including the choice made when a refusal reverts the option.
 void PredictionMethodControls::noteMethodChange() {
+    hideTipOver(m_indicator);
     m_state.inputChanges.note(InputChange::Method);
 }
 
